When the library file is a symbolic link, for instance into a synced folder, the backup made by a save can end up showing the new library instead of the old one. The backup should hold the previous content, and the save should also flush the folder where the real file lies.

On Linux, `::link` does not follow a symbolic link in its first argument. When the library path is such a link, `linkOrCopyOld` therefore makes a second name for the link itself and returns true. The save target behind `SaveFile` is normally `QSaveFile`, which probably resolves links and replaces the file the link leads to. The kept name then leads to the file just written, so the old content is gone although the save counts as a success. The flush has a related gap: `syncFolder(dir, &why)` flushes only the folder holding the link, while the rename happens in the folder of the real file.

Take `snipward.dat` as a link to `/data/lib.dat`, which holds version A, and save version B. Under the present lines the backup becomes another link to `/data/lib.dat` and reads as B. With `linkat` and `AT_SYMLINK_FOLLOW`, the backup is a hard link to the inode that holds A, and it keeps A after `/data/lib.dat` is replaced. The save then flushes `/data` as well as `dir`. For a regular file, `linkat` does what `::link` does, and the `isSymLink` check skips the additional flush.

I could resolve the path first and pass the result to `::link`, but `linkat` does this in one call and leaves the `errno` handling below it usable as it stands. A real file on another file system now gives an error such as `EXDEV`, and the function goes on to its copy, which reads through the link. A link that leads nowhere gives `ENOENT`, which the function already treats as no old library. I keep the backup beside the link, because that is where a user looks for it.

A failure to flush the real file's folder is reported as `CannotSync`, like a failure for `dir`, because the replace is equally unproven on disk. I use `canonicalFilePath` so that a chain of links ends at the folder of the last file. A test should save twice through a link into another folder, then check that the backup is no link, that it holds the first content, and that the library path is still a link.

@@ -213,7 +213,10 @@
     const QByteArray from = QFile::encodeName(path);
     const QByteArray to = QFile::encodeName(target);
     ::unlink(to.constData()); // what an interrupted save left
-    if (::link(from.constData(), to.constData()) == 0)
+    // The file itself, even where path is a symbolic link: the new library
+    // takes the place of the file the link leads to, so a kept link would
+    // lead to the new library, not to the old one.
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0)
         return true;
     const int linkError = errno;
     if (linkError == ENOENT)
@@ -773,7 +776,15 @@
     // What this copy wrote is now the file it knows.
     lib.setFileState(LibraryFileState::whole(path, versionWritten(path, written.result())));
 
-    // The replace is durable only once the folder's entries are on disk.
+    // The replace is durable only once the folder's entries are on disk: for
+    // a library that is a symbolic link, those of the folder its file lies
+    // in too, as the replace took place there.
+    const QFileInfo library(path);
+    if (library.isSymLink()) {
+        const QString fileFolder = QFileInfo(library.canonicalFilePath()).absolutePath();
+        if (!syncFolder(fileFolder, &why))
+            return fail(SaveProblem::CannotSync, why);
+    }
     if (!syncFolder(dir, &why))
         return fail(SaveProblem::CannotSync, why);
 
